The tests of the folders made ahead accept almost any descriptor that opening an exercise's folder returns. At most they check that it is a directory, so an exercise handed another exercise's folder would pass, and its files would land under the wrong student. Make these tests establish that the opened folder is the exercise's own. Also cover two untested promises: an exercise whose formats declare no files gets no folder ahead, while the others still do, and after an explicit stop every exercise can still open its folder. The program itself should not change.

The existing checks on descriptors are weak in three different ways. In the first test, the descriptor for "001" is only compared with 0 and closed at the end. The ones for indices 2 and 3 go through `fstat` and `S_ISDIR`, which says that they are directories but not which ones. In the second test, the descriptor for "004" is compared with 0 and closed at once. None of the three ties a descriptor to the exercise that asked for it.

That matters because the descriptor is what `CreateFileIn` writes through. If `Open` returned the wrong directory, the files of one student would appear in another student's folder. The loop over `fs::is_directory` at the end of the first test would not notice, because it only asks whether the four names exist in the staging folder, and they would all exist.

Take index 2 with the sub-folder "003", and suppose `Open` returned a descriptor of the "004" folder. Under the present lines `EXPECT_GE(fd, 0)` holds, `fstat` returns 0 and `S_ISDIR` is true, so the test passes. When the descriptor's `st_dev` and `st_ino` are compared with those of `staging / "003"`, the inode numbers differ and the test fails, naming the path. With a correct descriptor both pairs are equal and the test passes as before.

Device and inode together identify a directory on a POSIX system, and the test already uses `fstat`, so this needs no new facility. The alternative is to create a file through the descriptor and look for it under the expected name. That would also work, but it would leave a file in each folder and bring `CreateFileIn` into tests that are about opening folders. Comparing identities leaves the staging folder untouched.

I put the check into one helper, `ExpectOpenOn`, which takes the descriptor, the expected path and the error text, and closes the descriptor when it is done. It keeps the check that the descriptor is a directory, so nothing that holds today is loosened. It takes the error by const reference, so a call may pass `folders.Open(...)` and `error` in the same argument list: the helper reads the text only in its body, after `Open` has filled it in. A negative descriptor ends the helper early through `ASSERT_GE`, before `fstat` or `close` could see it.

Using the helper for "001" means that this descriptor is closed right after its check instead of at the end of the first test. No later check in that test depends on it staying open. The call for index 1 still expects -1 and the message "cannot create the folder o/002: File exists", and the loop still clears `error` before each `Open`, so a failure there would not report the old text.

The first missing case is the exercise without files. The constructor of `ExerciseFolders` promises a folder only for exercises whose formats declare files of their own folder. The fixture uses the text format for all four exercises, and that format probably declares a file for each of them, so the promise is never put to the test. I add a small `MakeFormat` to the test that returns an empty list for the id "002" and one file name for the others. Its `Exercise` returns an empty error text, since these tests only make folders and no document is written.

The order of the checks in that test is deliberate. Looking for "002" straight after construction would prove nothing, because the thread might not have reached it yet. Opening index 3 first waits until the thread has passed the last exercise, and the folders are made in roster order, so by then exercise 2 has been decided. After that, "001" and "003" must be directories and "002" must not exist. Checking the neighbours as well shows that an exercise without files is skipped and does not end the work for those after it.

The second missing case is an explicit `Stop`. The first test reaches the fallback only through a folder that cannot be made, after which the later exercises make theirs themselves. The documented behaviour of `Open` is broader: it makes the folder itself whenever the thread stopped before that exercise. Calling `Stop` right after construction and then opening all four indices covers that path through the public function.

I cannot say how many folders the thread makes before `Stop` takes effect. It may be none, some or all four, depending on scheduling. The test therefore makes no claim about that number and requires the same outcome in each case: index 0 opens `staging / "001"`, and so on up to index 3 and `staging / "004"`. A check that some folder is absent after `Stop` would depend on timing, so I leave it out.

The changes stay inside the test and rest on the documented behaviour of `ExerciseFolders` and `MakeFormat`. What the tests should pin down is the link between an exercise and its descriptor, the absence of a folder where no file is declared, and the usability of `Open` after `Stop`. The comment at the top lists what the file covers, so it gains the two new cases and says that the folder opened is the exercise's own.

@@ -2,7 +2,9 @@
 // gets its folder as if it had made it itself (a folder that cannot be made
 // gives the exercise the same reason, and those after it are still made), a
 // folder that its exercise leaves empty goes again, and the folders made
-// ahead are removed with the staging folder when the run fails.
+// ahead are removed with the staging folder when the run fails. The folder an
+// exercise opens is its own and no other's, also after the thread was stopped,
+// and an exercise without files gets no folder ahead.
 #include "command/exercise_folders.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
   return {};
 }
 
+// Expects fd to be open on the very folder at path, and closes it.
+void ExpectOpenOn(int fd, const fs::path& path, const std::string& error) {
+  ASSERT_GE(fd, 0) << path << ": " << error;
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(fstat(fd, &opened), 0) << path;
+  EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+  EXPECT_TRUE(S_ISDIR(opened.st_mode)) << path;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  close(fd);
+}
+
+// A format that has a file for every exercise but 002.
+class AllButSecondFormat final : public MakeFormat {
+ public:
+  std::vector<std::string> ExerciseFiles(const MakeExercise& exercise) const override {
+    if (exercise.id == "002") return {};
+    return {"a.txt"};
+  }
+  std::string Exercise(const ::Exercise& /*ex*/, const MakeExercise& /*exercise*/,
+                       MakeOutput& /*out*/) override {
+    return {};
+  }
+};
+
 class ExerciseFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,23 +84,14 @@
   ASSERT_TRUE(fs::create_directory(staging / "002"));
   ExerciseFolders folders(*folder_, "o", exercises_, formats_);
   std::string error;
-  const int first = folders.Open(0, "001", error);
-  EXPECT_GE(first, 0) << error;
+  ExpectOpenOn(folders.Open(0, "001", error), staging / "001", error);
   EXPECT_EQ(folders.Open(1, "002", error), -1);
   EXPECT_EQ(error, "cannot create the folder o/002: File exists");
   // The exercises after it make theirs themselves, as one by one.
   for (size_t i : {2u, 3u}) {
     error.clear();
-    const int fd = folders.Open(i, exercises_[i].id, error);
-    EXPECT_GE(fd, 0) << i << ": " << error;
-    if (fd >= 0) {
-      struct stat info {};
-      EXPECT_EQ(fstat(fd, &info), 0);
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      close(fd);
-    }
+    ExpectOpenOn(folders.Open(i, exercises_[i].id, error), staging / exercises_[i].id, error);
   }
-  if (first >= 0) close(first);
   for (const char* id : {"001", "002", "003", "004"}) EXPECT_TRUE(fs::is_directory(staging / id));
 }
 
@@ -83,9 +102,7 @@
     // Exercise 3 wrote nothing: its folder, made ahead, goes again.
     folders.DropUnused(2, "003");
     std::string error;
-    const int fd = folders.Open(3, "004", error);
-    ASSERT_GE(fd, 0) << error;
-    close(fd);
+    ExpectOpenOn(folders.Open(3, "004", error), staging / "004", error);
     folders.Stop();
   }
   EXPECT_TRUE(fs::is_directory(staging / "001"));
@@ -96,4 +113,30 @@
   EXPECT_FALSE(fs::exists("o"));
 }
 
+TEST_F(ExerciseFoldersTest, AnExerciseWithoutFilesGetsNoFolderAhead) {
+  const fs::path staging = Staging();
+  ASSERT_FALSE(staging.empty());
+  AllButSecondFormat format;
+  formats_ = {&format};
+  ExerciseFolders folders(*folder_, "o", exercises_, formats_);
+  // Once the last exercise has its folder, the thread has passed them all.
+  std::string error;
+  ExpectOpenOn(folders.Open(3, "004", error), staging / "004", error);
+  EXPECT_TRUE(fs::is_directory(staging / "001"));
+  EXPECT_FALSE(fs::exists(staging / "002"));
+  EXPECT_TRUE(fs::is_directory(staging / "003"));
+}
+
+TEST_F(ExerciseFoldersTest, AfterStopEachExerciseStillOpensItsFolder) {
+  const fs::path staging = Staging();
+  ASSERT_FALSE(staging.empty());
+  ExerciseFolders folders(*folder_, "o", exercises_, formats_);
+  // However many folders the thread made before it stopped, all can be opened.
+  folders.Stop();
+  for (size_t i = 0; i < exercises_.size(); ++i) {
+    std::string error;
+    ExpectOpenOn(folders.Open(i, exercises_[i].id, error), staging / exercises_[i].id, error);
+  }
+}
+
 }  // namespace
